The schedule tests play runs through on a clock, and that clock mishandles runs that end at the same moment. It ends only the lowest-numbered one, then asks the schedule for new starts while the others still count as running. The schedule is therefore never asked to choose with all the workers freed at that moment and all the runs queued at it, so a wrong choice there would go unnoticed. Runs that end together should end as one event. The expected order and workers should be checked for such ties, whichever end is reported first.

The contract of `RunSchedule` is short: whenever a process is free, it takes the queued run of the largest cost, the earliest queued among equal costs, and the free process of the lowest number takes it. The clock in the test is meant to play the caller's part, so that this rule can be compared with an order and a worker list worked out by hand. The rule is only exercised properly if the clock presents the schedule with the same situations that the hand calculation assumes.

Today it does not. The loop asks for `s.starts()`, then walks over `ends` to find the earliest end. The comparison `e->second < first->second` is strict, so among equal ends `first` stays on the entry with the lowest run number. That single run is erased from `ends`, reported with `s.ended(done)`, and its successors are queued. Control then goes back to `s.starts()`, although other runs may have the very same end time and are still registered as running.

With a tie, one moment on the clock becomes several rounds. In the first round the schedule sees one freed worker and only the successors of the lowest-numbered run. The second worker becomes free a round later, after the first has probably been filled already. The result depends on how the runs are numbered, which the rule knows nothing about.

Take two workers, with runs 0 and 1 of cost 2 and run 2 of cost 1 queued at the start, and run 3 of cost 3 queued when run 1 ends. Runs 0 and 1 both end at 2. The present loop ends run 0 first, so run 2 starts on worker 0 because nothing else is waiting. Only then is run 1 ended and run 3 queued, and run 3 goes to worker 1. The order is 0, 1, 2, 3, with workers 0, 1, 0, 1. By hand, runs 2 and 3 are both waiting at 2 and both workers are free, so run 3 starts first on worker 0 until 5 and run 2 takes worker 1. That gives the order 0, 1, 3, 2, with workers 0, 1, 1, 0 for runs 0 to 3.

A second input shows the worker rule alone. There are two workers; runs 0 and 1 have cost 1, run 2 has cost 2, and run 3 of cost 1 follows run 1. Run 2 takes worker 0 until 2, run 0 takes worker 1 until 1, and run 1 follows there until 2. At 2 the present loop ends run 1 first, because its number is lower, so run 3 lands on worker 1 while worker 0 still counts as busy. Once both are ended before the schedule is asked, run 3 goes to worker 0, the lowest free one. The last run ends at 3 either way, so the end time alone could not reveal the difference.

The fault is in the test's clock and not in the schedule: each answer it gives is right for the state it has been told about. So the cure belongs in the clock. It should find the earliest end, collect all the runs whose end equals it, end them all, queue everything that waited for any of them, and only then ask for starts again.

I considered keeping the loop and merely adding tie cases with the expectations that it produces now. That would write the accident of run numbering into the expected values, and the hand calculation would have to follow the loop rather than the rule. I also considered shifting the costs slightly so that ties never occur, but that avoids precisely the situation in which several workers are free while others are running.

Ending the tied runs together leaves one choice open: the order in which their ends are reported. A real caller may report them in any order, and the rule does not mention it, so the outcome should not depend on it. I therefore want each case played twice, once with the tied ends reported from the lowest run number upwards and once from the highest downwards, against the same expectations. That calls for a function, `play`, which takes the case and the direction and returns the order, the workers and the end time.

Queueing needs care here. If successors were queued straight after each reported end, the two directions would queue them in different orders, and equal costs would rightly be started differently, since the earliest queued goes first. Queueing all the successors after the last tied end, in order of run number, keeps the arrival order the same in both directions. The only thing that varies is then the order in which workers become free, which is the part that must not matter.

Comparing doubles for equality is safe in this clock. The costs in these cases are small whole numbers, so their sums are exact. The earliest end is itself one of the values in `ends`, so at least one run always compares equal to it and the clock always moves on. A tolerance would only blur what counts as the same moment.

The cases around the new ones keep their expectations. In "queued as runs end" the ends fall at 1, 3, 4 and 6; in "more workers than runs" they fall at 1 and 2; and with a single worker no two runs can end together. The earlier cases still have to be worked through by hand against the changed clock. A tie there should matter only if more than one run is still to start at that moment or the freed workers are out of order.

`after` is an `int` that uses -1 for a start at time 0, while run numbers are `std::size_t`. When looking up whether a run's predecessor has just ended, I test for a non-negative value before converting, so that -1 is never turned into a huge run number. The check that nothing is queued or running at the end has to move into `play`, because the schedule object lives there, and it keeps its message.

Three tie cases cover the clock: successors of both tied runs arriving together, a longer arrival overtaking a run that was already waiting, and the lowest worker freed by the higher-numbered run. Besides these, I want one test that talks to the schedule directly. It starts three runs, ends run 2 before run 0, queues runs 3, 4 and 5 with costs 1, 2 and 1, and expects run 4 on worker 0 and run 3 on worker 2. Run 5 must wait until run 1 ends and then take worker 1. That pins down the rule even if the clock is wrong again some day.

The only new include is `<algorithm>`, for the minimum, the reversal and the lookup. Everything else is test code built on `queue`, `starts`, `ended`, `queued` and `running`, so nothing outside the tests behaves differently. The one cost is that every case is played twice, which is negligible for a handful of runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qeldor::fullwave {
@@ -86,6 +87,7 @@
 
 // The forked processes' order: runs whose costs are their times, played
 // through on a clock, against the order and the processes worked out by hand.
+// The clock stops once at each moment at which runs end, however many end then.
 struct Run {
   double cost;
   int after;  // queued when this run ends; -1: at the start
@@ -99,6 +101,53 @@
   std::vector<int> worker;         // of each run
   double end;                      // when the last run ends
 };
+
+// What came of a case on the clock.
+struct Played {
+  std::vector<std::size_t> order;  // of the starts
+  std::vector<int> worker;         // of each run; -1: never started
+  double end = 0;                  // when the last run ends
+};
+
+// Plays a case through.  The runs that end at one moment are all ended, and
+// then the runs that come after them queued, before the schedule is asked for
+// the next starts.  Their ends are reported lowest run first, or `backwards`.
+Played play(const Case& c, bool backwards) {
+  RunSchedule s(c.workers);
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    if (c.runs[i].after < 0) s.queue(i, c.runs[i].cost);
+  }
+  Played p;
+  p.worker.assign(c.runs.size(), -1);
+  std::map<std::size_t, double> ends;  // of the running runs
+  while (true) {
+    for (const RunSchedule::Start& st : s.starts()) {
+      p.order.push_back(st.run);
+      p.worker[st.run] = st.worker;
+      ends[st.run] = p.end + c.runs[st.run].cost;
+    }
+    if (ends.empty()) break;
+    p.end = ends.begin()->second;
+    for (const auto& e : ends) p.end = std::min(p.end, e.second);
+    std::vector<std::size_t> done;
+    for (const auto& e : ends) {
+      if (e.second == p.end) done.push_back(e.first);
+    }
+    if (backwards) std::reverse(done.begin(), done.end());
+    for (const std::size_t run : done) {
+      ends.erase(run);
+      s.ended(run);
+    }
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      const int after = c.runs[i].after;
+      if (after < 0) continue;
+      const auto it = std::find(done.begin(), done.end(), static_cast<std::size_t>(after));
+      if (it != done.end()) s.queue(i, c.runs[i].cost);
+    }
+  }
+  EXPECT_FALSE(s.queued() || s.running()) << c.what;
+  return p;
+}
 
 TEST(RunSchedule, TakesTheLongestQueuedRunOntoTheLowestFreeWorker) {
   const Case cases[] = {
@@ -112,40 +161,47 @@
       {"queued as runs end", 2, {{3, -1}, {1, -1}, {1, 1}, {5, 1}}, {0, 1, 3, 2}, {0, 1, 0, 1}, 6},
       {"more workers than runs", 4, {{1, -1}, {2, -1}}, {1, 0}, {1, 0}, 2},
       {"one worker", 1, {{1, -1}, {3, -1}, {2, 1}}, {1, 2, 0}, {0, 0, 0}, 6},
+      // Runs 0 and 1 end at 2 and bring one run each: the longer, 3, starts
+      // first, on worker 0 until 5, and 2 on worker 1.
+      {"queued by two runs ending together", 2, {{2, -1}, {2, -1}, {1, 0}, {3, 1}}, {0, 1, 3, 2}, {0, 1, 1, 0}, 5},
+      // The same, but run 2 has waited from the start.
+      {"a longer run than the one waiting", 2, {{2, -1}, {2, -1}, {1, -1}, {3, 1}}, {0, 1, 3, 2}, {0, 1, 1, 0}, 5},
+      // Run 2 holds worker 0 until 2; runs 0 and 1 follow each other on worker
+      // 1 until 2.  Both workers are free then: run 3 goes to worker 0.
+      {"two workers freed together", 2, {{1, -1}, {1, -1}, {2, -1}, {1, 1}}, {2, 0, 1, 3}, {1, 1, 0, 0}, 3},
   };
   for (const Case& c : cases) {
-    RunSchedule s(c.workers);
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      if (c.runs[i].after < 0) s.queue(i, c.runs[i].cost);
-    }
-    std::vector<std::size_t> order;
-    std::vector<int> worker(c.runs.size(), -1);
-    std::map<std::size_t, double> ends;  // of the running runs
-    double now = 0;
-    while (true) {
-      for (const RunSchedule::Start& st : s.starts()) {
-        order.push_back(st.run);
-        worker[st.run] = st.worker;
-        ends[st.run] = now + c.runs[st.run].cost;
-      }
-      if (ends.empty()) break;
-      auto first = ends.begin();
-      for (auto e = ends.begin(); e != ends.end(); ++e) {
-        if (e->second < first->second) first = e;
-      }
-      now = first->second;
-      const std::size_t done = first->first;
-      ends.erase(first);
-      s.ended(done);
-      for (std::size_t i = 0; i < c.runs.size(); ++i) {
-        if (c.runs[i].after == static_cast<int>(done)) s.queue(i, c.runs[i].cost);
-      }
-    }
-    EXPECT_EQ(order, c.order) << c.what;
-    EXPECT_EQ(worker, c.worker) << c.what;
-    EXPECT_EQ(now, c.end) << c.what;
-    EXPECT_FALSE(s.queued() || s.running()) << c.what;
-  }
+    for (const bool backwards : {false, true}) {
+      const char* reported = backwards ? ", ends reported backwards" : "";
+      const Played p = play(c, backwards);
+      EXPECT_EQ(p.order, c.order) << c.what << reported;
+      EXPECT_EQ(p.worker, c.worker) << c.what << reported;
+      EXPECT_EQ(p.end, c.end) << c.what << reported;
+    }
+  }
+}
+
+TEST(RunSchedule, WorkersFreedTogetherAreFilledFromTheLowest) {
+  RunSchedule s(3);
+  for (std::size_t run = 0; run < 3; ++run) s.queue(run, 1);
+  ASSERT_EQ(s.starts().size(), 3u);
+  s.ended(2);
+  s.ended(0);
+  s.queue(3, 1);
+  s.queue(4, 2);
+  s.queue(5, 1);
+  const std::vector<RunSchedule::Start> next = s.starts();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].run, 4u);
+  EXPECT_EQ(next[0].worker, 0);
+  EXPECT_EQ(next[1].run, 3u);
+  EXPECT_EQ(next[1].worker, 2);
+  EXPECT_TRUE(s.queued());  // run 5, until run 1 ends
+  s.ended(1);
+  const std::vector<RunSchedule::Start> last = s.starts();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].run, 5u);
+  EXPECT_EQ(last[0].worker, 1);
 }
 
 TEST(RunSchedule, ARunThatIsNotRunningCannotEnd) {
